The main window asks what to do with unsaved changes before it closes, but the only closing check in its tests quits a window in which nothing has changed. A regression that dropped the question, or closed the window after Cancel, would go unnoticed, and the person would lose work.

Please cover closing with an unsaved change, through both Ctrl+Q and an ordinary window close, answered with Cancel and with Discard. Cancel must leave the change in the bar. Closing must ask nothing when the window is untouched or its one change has been undone.

The present `quitClosesTheWindow` builds a `TMainForm`, shows it, sends Ctrl+Q and checks that the form is no longer visible. Nothing is altered between showing the window and sending the key, so the check covers only the path on which there is nothing to lose. The main window's `closeEvent` is declared to ask about unsaved changes first and to stay open if the person cancels, and this test never reaches that promise.

The weakness is easy to see with one case. Suppose a later change made the window close whatever the answer was. With the present lines, Ctrl+Q on an untouched window still hides it, `!form.isVisible()` is true and the test passes. In the new "Quit, Cancel" row the bar has a change, the scripted answer is `TSaveChoice::Cancel` and the row expects `staysOpen` to be true, so the same mistake makes `form.isVisible()` false and the comparison fails.

To get there I need an unsaved change that is simple and predictable. A colour pick suits this: `GLine1SClick` opens the colour dialog through the seam, and the scripted seam answers from `colorAnswers`. I script `0x0000FF`, which is red because a `TColor` keeps red in its low byte. A rotation would also count as a change, but it probably touches several settings, and one colour is easier to check and to undo. Two tests need the same change, so a small private helper, `MakeUnsavedChange`, holds both steps.

There are two ways to close and two answers that need no file, which gives four combinations with identical steps. A data-driven test fits that better than four copies, and a failure then names its row. `TSaveChoice` becomes a column type, so I declare it with `Q_DECLARE_METATYPE` ahead of the class; a plain `bool` column would avoid the declaration, but the rows would say less about what the person answers.

The ordinary close goes through `form.close()`, which delivers a close event just as the window's close button does. Testing it beside Ctrl+Q matters because the question could be moved into the menu command by mistake. Ctrl+Q would then still ask, while the close button would lose the change in silence. In each row I expect exactly one entry in `saveChangesQuestions`, which also catches a window that asks twice on the way out.

After Cancel, an open window is not enough; the change itself has to survive. For the rows that stay open I therefore read the bar's top-left pixel and expect `0xFFFF0000u`, the scripted red as an opaque pixel. The bar may be rebuilt only at a later repaint, so I poll with `QTRY_COMPARE` instead of reading it once. I leave this check out for Discard, because a hidden window has no reason to repaint and the pixel would prove nothing there.

The opposite mistake is a question that appears when there is nothing to save. `quitClosesTheWindow` gains a scripted seam and checks that `saveChangesQuestions` is empty. The seam matters here: an empty answer script discards, so a needless question would still let the window close, and only the recorded list reveals it. Without a scripted seam, such a question would open a real box and the test would wait for a person.

Undo is the subtler case. The history treats the page as unsaved when its undo stack is not clean, so undoing the only step should bring it back to the clean state. The second new test makes the change, calls `UndoClick` and closes the window, then expects no question and a hidden window. It also checks that one colour request was recorded. Otherwise the test could pass merely because the colour command had never asked for a colour, and the undo would have had nothing to take back.

I leave the Save answer out on purpose. It leads on to a file name and a preset being written, so it needs a scratch folder and checks on the file's content, which is a different subject from whether the window closes. The two answers used here depend on no file and leave nothing behind on disk.

The order of the objects needs the same care as in the other seam tests: the seam comes first, its installer second and the form last, so that the form is destroyed while the seam is still in place. The answer for the question is scripted before the form is built, and the colour answer just before the command that takes it. The opening comment and the class comment should both mention closing and the unsaved-changes question, since a reader uses them to learn which tests install a seam. Only tests change here; the program's own behaviour stays as it is.

@@ -1,4 +1,4 @@
-// The main window as a whole: frame, menu, shortcuts and the bar preview.
+// The main window as a whole: frame, menu, shortcuts, closing and the bar preview.
 #include <QAction>
 #include <QApplication>
 #include <QSettings>
@@ -7,13 +7,23 @@
 #include "app/main.h"
 #include "app/scriptedseam.h"
 
+// A column type of the closing test's rows.
+Q_DECLARE_METATYPE(TSaveChoice)
+
 // Checks a main window built on its own, without the code windows: frame values, shortcuts, what
 // the menu keys do, and the preview's pixels. Each test builds its own TMainForm on the stack,
 // after init() has emptied the settings. Tests that send keys or read the preview first show the
-// window and wait until it is exposed; those that expect a message or a page install a scripted
-// seam before building the window.
+// window and wait until it is exposed; those that check messages, pages or the question about
+// unsaved changes install a scripted seam before building the window.
 class MainWindowTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Gives the bar one unsaved change: a red start colour for its primary part.
+  static void MakeUnsavedChange(TMainForm& form, TScriptedUiSeam& seam) {
+    seam.colorAnswers.push_back(TColor{0x0000FF});
+    form.GLine1SClick();
+  }
 
  private slots:
   // Set before the first init(), because QSettings() takes the application name for its store; the
@@ -92,10 +102,62 @@
   }
 
   void quitClosesTheWindow() {
+    TScriptedUiSeam seam;
+    TScopedUiSeam installed(seam);
     TMainForm form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTest::keyClick(&form, Qt::Key_Q, Qt::ControlModifier);
+    QVERIFY(!form.isVisible());
+    // Nothing was changed, so there is nothing to ask about.
+    QVERIFY(seam.saveChangesQuestions.empty());
+  }
+
+  void closingAsksAboutUnsavedChanges_data() {
+    QTest::addColumn<bool>("byQuitKey");
+    QTest::addColumn<TSaveChoice>("answer");
+    QTest::addColumn<bool>("staysOpen");
+    QTest::newRow("Quit, Cancel") << true << TSaveChoice::Cancel << true;
+    QTest::newRow("Quit, Discard") << true << TSaveChoice::Discard << false;
+    QTest::newRow("close, Cancel") << false << TSaveChoice::Cancel << true;
+    QTest::newRow("close, Discard") << false << TSaveChoice::Discard << false;
+  }
+
+  void closingAsksAboutUnsavedChanges() {
+    QFETCH(bool, byQuitKey);
+    QFETCH(TSaveChoice, answer);
+    QFETCH(bool, staysOpen);
+    TScriptedUiSeam seam;
+    TScopedUiSeam installed(seam);
+    seam.saveChangesAnswers.push_back(answer);
+    TMainForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    MakeUnsavedChange(form, seam);
+    // close() sends the same event as the window's close button.
+    if (byQuitKey)
+      QTest::keyClick(&form, Qt::Key_Q, Qt::ControlModifier);
+    else
+      form.close();
+    QCOMPARE(seam.saveChangesQuestions.size(), size_t{1});
+    QCOMPARE(form.isVisible(), staysOpen);
+    // A window that stays open keeps the change; the bar may be rebuilt only at a later repaint.
+    if (staysOpen) {
+      QTRY_COMPARE(PixelToArgb(form.BarBitmap().Pixel(0, 0)), 0xFFFF0000u);
+    }
+  }
+
+  void closingAfterUndoAsksNothing() {
+    TScriptedUiSeam seam;
+    TScopedUiSeam installed(seam);
+    TMainForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    MakeUnsavedChange(form, seam);
+    QCOMPARE(seam.colorRequests.size(), size_t{1});
+    form.UndoClick();
+    form.close();
+    QVERIFY(seam.saveChangesQuestions.empty());
     QVERIFY(!form.isVisible());
   }
 
